When a check in the popup menu tests fails, the output says too little about the menu behind it. A wrong entry count doesn't show which entries exist, the prefix cases are traced only as a bare number, and the display text checks don't say which position they read. In the entry order, prefix and submenu lifetime tests, a failure should show the menu's count, prefix style, chosen index and entries, and the prefix test should name the style and position. That makes a broken build diagnosable from its log. What the tests check must stay the same.

The checks in these tests compare one value at a time, and GoogleTest prints the two expressions and their values when they differ. That is enough for a constant, but not for a menu, where the interesting question is usually what the other entries look like. ASSERT_EQ(menu.NItems(), 4) is the clearest case. If AddItem ever failed to append one entry, the log would say 3 against 4 and the test would stop there, without a hint about which entry is missing.

The prefix test has a related problem. SCOPED_TRACE(c.style) puts a bare number such as 2 into the log, and the reader has to work out that it is a prefix style. The three checks on shown.Get() print the expression text, which is the same left-hand side each time. Whether the text came from position 2 of the menu, position 0 of the submenu or the index past the end has to be looked up in the source from the line number.

I want one description of a menu that all of these failures can share, so I add a small function, DescribeMenu, to the anonymous namespace. It prints NItems(), the prefix style and the chosen index on the first line, then one line per entry with its index, quoted text, flags and submenu pointer. The pointer matters because the entry test compares a submenu by address. I quote the text so that an empty one, such as the entry added with a null text, is still visible. The function uses only the public accessors of IPopupMenu and its entries, so no production header has to change.

An alternative is a gtest PrintTo overload for IPopupMenu. That does not help here, because the checks compare counts, strings and pointers, never a menu object, so gtest would not call it. Writing separate messages by hand at each check would repeat the same fields and would soon drift apart. Calling DisplayText inside the description is also tempting, but that function is what the prefix test examines. I prefer to show the stored text and the style, so that a formatting fault stands apart from a storage fault.

The description is attached in two ways. In the entry test the menu no longer changes once it is filled, so a single SCOPED_TRACE in front of the assertion covers the checks that follow it. That trace is built even when everything passes, which costs little for four entries. In the prefix and lifetime tests I stream the description onto the individual check instead. The streamed expression is evaluated only when the check fails, and it then reflects the menu at that moment. This matters for sub, which gets a second entry between its last two checks.

Take the lifetime test as an example. If sub.AddItem("1/8") failed to append, the final check would today report 1 against 2 and nothing more. With the description the same failure also prints "menu: NItems 1, prefix style 0, chosen item -1", followed by an entry line that starts with [0] "1/4", flags 0. In the prefix test, a failure for style 2 is now traced as "prefix style 2" instead of 2, and a wrong text from the first check is introduced by "position 2 of menu: NItems 3".

The description runs when something is already wrong, so it must not turn a readable failure into a crash. GetItem is documented to return null outside the list, and a faulty list might return null inside it too. The loop therefore prints null for such an entry and carries on. IGrowString::Get() yields "" while nothing was set, so the text can be streamed directly. An empty menu gives just the first line.

The conditions and expected values of the checks stay exactly as they are, so passing tests keep passing and no behaviour is newly pinned down. A test for the description itself seems unnecessary, since it serves only the failure output. The file needs <sstream> and <string> for it. The cheapest way to confirm the output is to break one expected value locally and read the message.

@@ -7,10 +7,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "IFx/Graphics/IPopupMenu.h"
 
 namespace {
+
+// The state of a menu for failure messages: a summary line, then one line per entry with the text
+// as stored (without the number prefix).
+std::string DescribeMenu(const IPopupMenu& menu)
+{
+  std::ostringstream out;
+  out << "menu: NItems " << menu.NItems() << ", prefix style " << menu.GetPrefixStyle()
+      << ", chosen item " << menu.GetChosenItemIdx();
+  for (int32_t i = 0; i < menu.NItems(); ++i)
+  {
+    out << "\n  [" << i << "] ";
+    const IPopupMenuEntry* entry = menu.GetItem(i);
+    if (entry == nullptr)
+    {
+      out << "null";
+      continue;
+    }
+    out << '"' << entry->text.Get() << "\", flags " << entry->flags << ", submenu "
+        << static_cast<const void*>(entry->submenu);
+  }
+  return out.str();
+}
 
 TEST(IPopupMenu, NewMenuHasNoEntriesNoPrefixAndNoChoice)
 {
@@ -34,6 +58,8 @@
   // A null text is stored as an empty string, so the entry can be read like the others.
   menu.AddItem(nullptr, IPopupMenuEntry::kDisabled | IPopupMenuEntry::kTitle);
 
+  // The menu stays as it is from here on, so one description serves every check below.
+  SCOPED_TRACE(DescribeMenu(menu));
   ASSERT_EQ(menu.NItems(), 4);
   EXPECT_STREQ(menu.GetItem(0)->text.Get(), "Low pass");
   EXPECT_EQ(menu.GetItem(0)->flags, IPopupMenuEntry::kChecked);
@@ -64,7 +90,7 @@
   };
   for (const Case& c : kCases)
   {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE("prefix style " + std::to_string(c.style));
     IPopupMenu sub;
     sub.SetPrefixStyle(c.style);
     sub.AddItem("Inner");
@@ -76,14 +102,14 @@
 
     IGrowString shown;
     menu.DisplayText(2, shown);
-    EXPECT_STREQ(shown.Get(), c.third);
+    EXPECT_STREQ(shown.Get(), c.third) << "position 2 of " << DescribeMenu(menu);
     // A submenu counts from 1 again.
     sub.DisplayText(0, shown);
-    EXPECT_STREQ(shown.Get(), c.firstOfSubmenu);
+    EXPECT_STREQ(shown.Get(), c.firstOfSubmenu) << "position 0 of " << DescribeMenu(sub);
     // shown still holds the submenu's text here, so an empty result means DisplayText clears its
     // output for an index past the end.
     menu.DisplayText(3, shown);
-    EXPECT_STREQ(shown.Get(), "");
+    EXPECT_STREQ(shown.Get(), "") << "position 3 of " << DescribeMenu(menu);
   }
 }
 
@@ -99,10 +125,11 @@
     menu.AddItem("Free");
   }
   // Still fully usable (the sanitizer build catches a freed submenu).
-  ASSERT_EQ(sub.NItems(), 1);
-  EXPECT_STREQ(sub.GetItem(0)->text.Get(), "1/4");
+  // Streamed per check, not traced once: sub changes between the checks.
+  ASSERT_EQ(sub.NItems(), 1) << DescribeMenu(sub);
+  EXPECT_STREQ(sub.GetItem(0)->text.Get(), "1/4") << DescribeMenu(sub);
   sub.AddItem("1/8");
-  EXPECT_EQ(sub.NItems(), 2);
+  EXPECT_EQ(sub.NItems(), 2) << DescribeMenu(sub);
 }
 
 }  // namespace
